load_model_file_with_data is documented to act as load_model_file does and also to leave the file's fields in a record. Yet the tests for refused files, unreadable paths, over-deep JSON, the warm-up flag and partial-version warnings load files through load_model_file alone, so the two could drift apart unnoticed. Please hold the record variant to the same expectations in those tests. Please also check that a nested model object kept in the record can still be read and built, and what the record says about metadata and sample rate when the file gives neither.

The header presents two functions that read a model file. load_model_file returns the model, and load_model_file_with_data is described as "As load_model_file, leaving the file's fields in data". That sentence is a promise about errors, printed warnings and the warm-up flag, not only about the returned model. I want the tests to hold the second function to that promise.

At present they mostly do not. The loop over the failure rows calls nam::load_model_file (path) and compares e.what() with the row's message. The deep-nesting test does the same with the 1024-level message, and the partial-version test captures stderr around one load_model_file call. The warm-up test builds from_file and from_json, but nothing there goes through the record variant.

One function probably forwards to the other today, which would make the results equal by construction. A test should not rest on that guess. If someone later gives the record variant its own reading path, for example to keep more of the file, a check could move or a warning could be printed a different number of times, and these tests would still pass.

The smallest way to cover both is a table of loaders. Each entry has a name for failure output and a function pointer taking a path and the optional warm-up value. The entry for load_model_file_with_data creates a ModelFileData of its own, passes it in and drops it afterwards, so both entries have the same signature and the tests can loop over them. The lambdas capture nothing, so they convert to plain function pointers and std::function is not needed.

I considered a value-parameterised fixture instead. It would run whole tests once per loader, but several tests here never touch a file, and the fixture names its scratch folder after the suite and the test, while parameterised names contain a slash. A loop inside the relevant tests is simpler and leaves their names alone. Copying each test for the second function would be worse, because the expected messages would then exist twice.

In the failure loop, the file for a row is written once and then loaded by each loader. For a row whose text is empty, the present lines compare the load_model_file error with the row's message and go on to the next row. With the new lines, the same text must also produce that message from load_model_file_with_data. If the record variant returned a model instead, the output would read "empty file: loaded by load_model_file_with_data", so both the row and the function at fault are named.

Unreadable paths need slightly different handling. The existing test has a separate try block for each path and looks at exception types and an error code, so wrapping all of it in a loop would bury a small addition under reindentation. A short companion test takes an absent file, the folder itself and an over-long name, and requires the record variant's message to equal the one load_model_file gives for the same path. The exact meaning of those errors stays with the test above it, which also rules out both sides matching simply because neither throws.

The warm-up test gets the loader loop in place of from_file. Take the case where the thread default is false and while_building holds no value: the expected flag is false, and now each file loader has to return a model with that flag, as does the JSON build. The check that the thread default is restored comes after these loads, so it now covers the record variant as well. Its comment says "both loads", which would be wrong with three, so I reword it.

For partial versions, stderr has to be captured separately for each loader. One capture around both loads would see four lines in total and could not tell two and two from one and three. With the capture inside the loop, each loader must print the line exactly twice, and the size comparison still shows that nothing else is printed.

The record itself deserves more than the parity checks. According to the header, weights arrays of nested model objects inside data.config are held in a packed form, which read_weights and create_model_from_json accept as they accept arrays. That is a contract a caller can rely on when it takes a submodel out of a loaded container, so I want a test that uses it on a record filled from a real file.

For that test, nested_containers (1) is written out and loaded with a record. The container's own weights are an empty array, so data.weights must be empty. The nested object is then taken from the first entry of submodels, and read_weights must give 1, 0.5 and 0.25. Building it with create_model_from_json must yield a nam::Linear with taps 1 and 0.5 and bias 0.25. I do not compare the nested JSON with the original object, because the packed form need not equal a plain array and the header does not say that it does.

The last gap is the optional fields. The existing checks compare data.metadata with a file that has metadata. For a plain Linear file the header documents null metadata and an expected sample rate of -1, and read_metadata_number must then give no value. A second file with a loudness of -20.5 and a null output level shows the other side: the number comes back as -20.5, the null counts as absent, and so does input_level_dbu, which that file lacks.

I use a new record for each load in these tests. What a record holds after a failed load, or whether a reused one is cleared, is not stated by the header as far as I know, so I do not turn either into an expectation. The null and -1 checks are also the struct's defaults, so they mainly guard against the loader writing something else there, and that is worth a few lines.

The loader table names std::unique_ptr and std::optional directly, so I include memory and optional rather than lean on other headers for them. Only test code is involved, and every existing expectation still applies to load_model_file. The price is that the file tests perform each load twice, including the deep ones with 100000 levels, but those are refused while reading, so the extra time should be small.

@@ -17,6 +17,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -53,6 +55,24 @@
                        { "weights", json::array() } };
     return model;
 }
+
+// The two functions that read a model file. They must refuse, warn and build alike, so the tests
+// of file loading go through each of them; name labels the loader in failure output.
+struct FileLoader
+{
+    const char* name;
+    std::unique_ptr<nam::DSP> (*load) (const fs::path& path, std::optional<bool> warm_up_while_building);
+};
+
+const FileLoader file_loaders[] = {
+    { "load_model_file",
+      [] (const fs::path& path, std::optional<bool> warm_up) { return nam::load_model_file (path, warm_up); } },
+    { "load_model_file_with_data",
+      [] (const fs::path& path, std::optional<bool> warm_up) {
+          nam::ModelFileData data;
+          return nam::load_model_file_with_data (path, data, warm_up);
+      } },
+};
 
 // Computed once, so that every check for empty input compares against the exact wording of the
 // JSON library in use.
@@ -127,16 +147,19 @@
     {
         // Each row gets its own file name inside the test's folder.
         const auto path = write ("row" + std::to_string (i) + ".nam", rows[i].text);
-        try
+        for (const auto& loader : file_loaders)
         {
-            // A load that returns counts as a failure. Catching std::exception lets JSON library
-            // errors and runtime_errors be compared by what() alike.
-            nam::load_model_file (path);
-            ADD_FAILURE() << rows[i].what << ": loaded";
-        }
-        catch (const std::exception& e)
-        {
-            EXPECT_EQ (e.what(), rows[i].message) << rows[i].what;
+            try
+            {
+                // A load that returns counts as a failure. Catching std::exception lets JSON
+                // library errors and runtime_errors be compared by what() alike.
+                loader.load (path, std::nullopt);
+                ADD_FAILURE() << rows[i].what << ": loaded by " << loader.name;
+            }
+            catch (const std::exception& e)
+            {
+                EXPECT_EQ (e.what(), rows[i].message) << rows[i].what << ", " << loader.name;
+            }
         }
     }
 }
@@ -178,6 +201,17 @@
         // file.
         EXPECT_EQ (e.code(), std::error_code (ENAMETOOLONG, std::generic_category()));
         EXPECT_NE (std::string (e.what()).find ("exists"), std::string::npos) << e.what();
+    }
+}
+
+// The test above pins what load_model_file throws for these paths.
+TEST_F (ModelFileTest, LoadingWithDataRefusesTheSamePaths)
+{
+    for (const fs::path& path : { dir / "absent.nam", dir, dir / std::string (300, 'x') / "model.nam" })
+    {
+        nam::ModelFileData data;
+        EXPECT_EQ (engine_test::error_of ([&] { nam::load_model_file_with_data (path, data); }),
+                   engine_test::error_of ([&] { nam::load_model_file (path); }));
     }
 }
 
@@ -220,6 +254,44 @@
     EXPECT_EQ (data.config, file["config"]);
     // config and metadata are kept as json values equal to the file's, null entries included.
     EXPECT_EQ (data.metadata, file["metadata"]);
+}
+
+TEST_F (ModelFileTest, ANestedModelObjectInTheRecordCanBeReadAndBuilt)
+{
+    const auto path = write ("container.nam", nested_containers (1).dump());
+    nam::ModelFileData data;
+    ASSERT_NE (nam::load_model_file_with_data (path, data), nullptr);
+    EXPECT_EQ (data.architecture, "SlimmableContainer");
+    EXPECT_TRUE (data.weights.empty());
+
+    // The nested weights may be held in the reader's packed form, so they are read with
+    // read_weights and not compared as json.
+    const json& nested = data.config.at ("submodels").front().at ("model");
+    EXPECT_EQ (nam::read_weights (nested), (std::vector<float> { 1.0f, 0.5f, 0.25f }));
+
+    auto model = nam::create_model_from_json (nested);
+    auto* linear = dynamic_cast<nam::Linear*> (model.get());
+    ASSERT_NE (linear, nullptr);
+    EXPECT_EQ (linear->get_weights(), (std::vector<float> { 1.0f, 0.5f }));
+    EXPECT_EQ (linear->get_bias(), 0.25f);
+}
+
+TEST_F (ModelFileTest, TheRecordTellsAbsentFieldsFromGivenOnes)
+{
+    json file = linear_object();
+    nam::ModelFileData plain;
+    nam::load_model_file_with_data (write ("plain.nam", file.dump()), plain);
+    EXPECT_TRUE (plain.metadata.is_null());
+    EXPECT_EQ (plain.expected_sample_rate, -1.0);
+    EXPECT_FALSE (nam::read_metadata_number (plain, "loudness").has_value());
+
+    // A null entry counts as absent, like a key the metadata lacks.
+    file["metadata"] = { { "loudness", -20.5 }, { "output_level_dbu", nullptr } };
+    nam::ModelFileData described;
+    nam::load_model_file_with_data (write ("described.nam", file.dump()), described);
+    EXPECT_EQ (nam::read_metadata_number (described, "loudness").value_or (0.0), -20.5);
+    EXPECT_FALSE (nam::read_metadata_number (described, "output_level_dbu").has_value());
+    EXPECT_FALSE (nam::read_metadata_number (described, "input_level_dbu").has_value());
 }
 
 TEST_F (ModelFileTest, MetadataWithoutANumberLeavesTheModelWithoutLoudness)
@@ -275,11 +347,11 @@
     {
         // Sets this thread's default warm-up flag for the current case.
         nam::WarmUpDefaultScope scope (c.thread_default);
-        auto from_file = nam::load_model_file (path, c.while_building);
+        for (const auto& loader : file_loaders)
+            EXPECT_EQ (loader.load (path, c.while_building)->get_warm_up_on_reset(), c.expected) << loader.name;
         auto from_json = nam::create_model_from_json (nested_containers (1), c.while_building);
-        EXPECT_EQ (from_file->get_warm_up_on_reset(), c.expected);
         EXPECT_EQ (from_json->get_warm_up_on_reset(), c.expected);
-        // After both loads, the thread default must read as it did before them.
+        // After all these loads, the thread default must read as it did before them.
         EXPECT_EQ (nam::get_warm_up_on_reset_default(), c.thread_default) << "the load restores the default";
     }
 }
@@ -336,14 +408,18 @@
            R"({"version": "0.5.0", )" + linear + R"(, "weights": [1], "metadata": )" + objects + "}" })
     {
         const auto path = write ("deep.nam", text);
-        try
+        for (const auto& loader : file_loaders)
         {
-            nam::load_model_file (path);
-            ADD_FAILURE() << "deep file loaded: " << text.substr (0, 120);
-        }
-        catch (const std::runtime_error& e)
-        {
-            EXPECT_STREQ (e.what(), "Model file nests JSON values deeper than 1024 levels") << text.substr (0, 120);
+            try
+            {
+                loader.load (path, std::nullopt);
+                ADD_FAILURE() << "deep file loaded by " << loader.name << ": " << text.substr (0, 120);
+            }
+            catch (const std::runtime_error& e)
+            {
+                EXPECT_STREQ (e.what(), "Model file nests JSON values deeper than 1024 levels")
+                    << loader.name << ": " << text.substr (0, 120);
+            }
         }
     }
 }
@@ -360,13 +436,16 @@
     };
 
     const auto path = write ("partial.nam", linear_object ("0.7.1").dump());
-    ::testing::internal::CaptureStderr();
-    auto model = nam::load_model_file (path);
-    const std::string single = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE (model, nullptr);
-    EXPECT_EQ (count (single), 2u);
-    // Comparing total size also proves nothing but the two warnings reached stderr.
-    EXPECT_EQ (single.size(), 2 * line.size()) << "nothing else is printed";
+    for (const auto& loader : file_loaders)
+    {
+        ::testing::internal::CaptureStderr();
+        auto model = loader.load (path, std::nullopt);
+        const std::string single = ::testing::internal::GetCapturedStderr();
+        EXPECT_NE (model, nullptr) << loader.name;
+        EXPECT_EQ (count (single), 2u) << loader.name;
+        // Comparing total size also proves nothing but the two warnings reached stderr.
+        EXPECT_EQ (single.size(), 2 * line.size()) << loader.name << ": nothing else is printed";
+    }
 
     // A 0.7.1 container holding two 0.7.1 models: three model objects.
     json container = { { "version", "0.7.1" },
